`--scaling` accepts `--workers N` but ignores it. It always compares one worker with two, so the benchmark cannot tell at which worker count drawing stops gaining. It also leaves out the processor time of those runs, so contention between threads looks the same as workers waiting for chunks.

With `--scaling`, `--workers` should set the largest count measured, with two as the minimum and the default. One worker and the doublings up to that count should each get a line with wall time, speedup and processor time, on a film long enough to keep the workers busy. The ratio report must print the same as now.

`printScaling` receives `way`, but the only field it takes from it is `composites`. The lambda `secondsBy` builds a fresh `Way` with its own worker count, and the loop calls it with 1 and 2 only. So `--scaling --workers 8` produces the same measurement as plain `--scaling`, and nothing in the output says that the option had no effect.

The one ratio that comes out is also hard to interpret. If two workers are only 1.5 times as fast as one, either the second worker waits part of the time, or both work all the time and slow each other down through memory or locks. Processor time separates the two cases: it stays about level in the first and grows in the second. `timesOf` already returns it in `Times`, but `secondsBy` keeps `wallSeconds` and drops the rest.

I let `--workers` set the largest count under `--scaling` and do not invent another option. In the ratio report the option says how many workers export, and the largest count to try is the closest meaning it can have in a scaling run. Where it is 0, nobody has given a number above 0, and `std::max(way.workers, 2)` then gives two, which is the present comparison. A value of 1 also becomes two, because one worker compared with itself says nothing. The comment on `Way::workers` has to state both readings.

Between one and the largest count I measure the doublings, not every number. Eight workers then need four counts and not eight, and a curve that flattens still shows clearly. The largest count is always included, even if it is not a power of two: 6 gives 1, 2, 4 and 6, while 8 gives 1, 2, 4 and 8. `workerCounts` handles this by doubling while the count is below `most` and then appending `most` itself, so no count appears twice.

The film has to grow with the worker count. Today `wanted` is the duration of four chunks of `FilmGrid::longestChunk` frames, which is two chunks for each of two workers. Eight workers on a film of four chunks would leave at least four of them idle, because chunks are what gets drawn at the same time, and the curve would flatten at four for a reason that has nothing to do with the exporter. I keep the proportion that is there now and ask for two chunks per worker at the largest count.

Take the cards document, which lasts 5 s at 60 frames per second. At present the target is 4 * 600 / 60 = 40 s, so the scene is repeated until there are eight of it, whatever `--workers` says. With no worker count given, the new expression is 600 * 2 * 2 / 60, again 40 s, so the default film and the default pair of counts stay the same. With `--workers 8` it becomes 160 s, or 32 copies of the scene, drawn by one, two, four and eight workers.

Every count draws the same film, the one sized for the largest count. Sizing the film for each count separately would make the runs cheaper, but then the speedup would compare different amounts of work, and start-up costs would weigh differently in each row. The price is that one worker has to draw the whole long film: four times as much as today for eight workers. I accept that, since only someone who asks for a high count pays it. It also means that seconds from runs with different largest counts are not comparable, so the header comment says so and a heading line prints the film's length.

The order of measuring stays as it is. The present loop lets one and two workers take turns within each run, so that a slow drift of the machine affects both. I keep that by putting the loop over counts inside the loop over runs. Three runs with eight workers then make twelve exports, each in a process of its own through `timesOf`.

Keeping two kinds of time for several counts would need two vectors per count. `printRatio` has the same pattern already, with four vectors and two `push_back` calls after each measurement. A small class, `RunTimes`, collects `Times` and returns the medians as another `Times`, and both reports can use it. That is why I touch `printRatio` at all: otherwise the same bookkeeping would exist in two forms side by side.

For `printRatio` this must not change a single figure. It takes the median of each kind of time separately today, and `medians` does the same, so wall time and processor time may still come from different runs. The median function itself is unchanged, including its choice of the upper middle value for an even number of runs. The ratios are still quotients of medians, and the format strings stay as they are.

The scaling output does change its shape, even without `--workers`. The single line with both times and one ratio becomes a heading and then one line per count, each beginning with the document's name like the present line does. Anyone who reads the old line with a script has to adapt. Keeping the old line for two workers and using another layout for more would leave two formats for the same measurement, which I consider worse.

The two factors run in opposite directions, so I put their meaning into the text and avoid the word ratio. Speed is the time of one worker divided by the time of this count, where higher is better. Processor time is this count divided by one worker, where 1 means no overhead. If one worker takes 8 s of wall time and 8 s of processor time, and four take 2.5 s and 9 s, the row for four says 3.20 times as fast and 1.12 times the processor time. The row for one worker always says 1.00 twice.

I do not print a percentage of the ideal speedup. The ideal depends on how the chunks divide among the workers: ten chunks on four workers take three rounds, so even a perfect exporter gets no further than 3.33. A plain division by the worker count would blame the exporter for that, and computing the real bound would need the exact frame count of a joined film, which probably depends on how transitions and end pauses are counted. The raw factor, with processor time beside it, claims no more than was measured.

Timings cannot be pinned down in a test, but some things can be checked by running the program. `--scaling` alone should list one and two workers, `--workers 1` should list the same two, and `--workers 6` should list 1, 2, 4 and 6. The film length in the heading should be 40 s for the cards by default and 120 s for six workers. The ratio report deserves one comparison of its layout against the present one. What still has to be checked is whether the exporter starts as many threads as it is asked for when the machine has fewer cores; if it caps them, the rows above the cap will simply level out.

@@ -9,8 +9,11 @@
 // workers export as the machine has use for, unless told otherwise.
 //
 // With --memory it prints instead how much memory an export takes at its peak above that of the encoder alone, each in a process
-// of its own, for the document as it is and drawn out to twelve times its length. With --scaling it prints how much less time two
-// workers take than one to draw four chunks of it, repeated as often as that takes, without an encoder.
+// of its own, for the document as it is and drawn out to twelve times its length.
+//
+// With --scaling it prints how long one worker, two, four and so on up to N take to draw the document without an encoder, how many
+// times as fast as one worker they are, and how much processor time that costs. N is what --workers tells, and 2 at least. The
+// document is repeated until there are two chunks for each of N workers, so that times compare only where N is the same.
 #include "bench_scenes.h"
 #include "encoder_floor.h"
 #include "export/exporter.h"
@@ -95,6 +98,7 @@
 /// How films are exported.
 struct Way {
     bool composites = false; ///< By the second exporter.
+    /// As many as the machine has use for, where it is 0. Where scaling is measured, the most that are tried, and 2 at least.
     int workers = 0;
 };
 
@@ -166,6 +170,22 @@
     return values[values.size() / 2];
 }
 
+/// What the runs of one and the same work took.
+class RunTimes {
+public:
+    void add(const Times& times)
+    {
+        wall_.push_back(times.wallSeconds);
+        processor_.push_back(times.processorSeconds);
+    }
+
+    /// The median of each kind of time, taken for itself. There was a run.
+    Times medians() const { return {.wallSeconds = median(wall_), .processorSeconds = median(processor_)}; }
+
+private:
+    std::vector<double> wall_, processor_;
+};
+
 void printQuality(std::string_view name, const FilmQuality& exported, const FilmQuality& onePass)
 {
     std::printf("%-8s export %9lld bytes, %.2f dB   one pass %9lld bytes, %.2f dB   %+.1f %%, %+.2f dB\n", std::string(name).c_str(),
@@ -177,22 +197,21 @@
 {
     const TweenDocument document = bench.make();
     const PlanarFilm film = capturedFilm(document, way);
-    std::vector<double> floors, exports, processorFloors, processorExports;
+    RunTimes floorRuns, exportRuns;
     const std::string path = temporaryFilm();
     for (int run = 0; run < runs; ++run) {
-        const Times floor = timesOf([&] { encodeAlone(film); });
-        floors.push_back(floor.wallSeconds);
-        processorFloors.push_back(floor.processorSeconds);
-        const Times exported = timesOf([&] { exportDocument(document, path, way); });
-        exports.push_back(exported.wallSeconds);
-        processorExports.push_back(exported.processorSeconds);
-    }
+        floorRuns.add(timesOf([&] { encodeAlone(film); }));
+        exportRuns.add(timesOf([&] { exportDocument(document, path, way); }));
+    }
+    const Times floor = floorRuns.medians();
+    const Times exported = exportRuns.medians();
     std::printf("%-8s %5lld frames, %4lld of them distinct   encoder alone %6.2f s   export %6.2f s   ratio %.3f\n",
                 std::string(bench.name).c_str(), static_cast<long long>(film.frameCount()),
-                static_cast<long long>(film.distinctFrameCount()), median(floors), median(exports), median(exports) / median(floors));
+                static_cast<long long>(film.distinctFrameCount()), floor.wallSeconds, exported.wallSeconds,
+                exported.wallSeconds / floor.wallSeconds);
     std::printf("%-8s processor time, all threads             encoder alone %6.2f s   export %6.2f s   ratio %.3f\n",
-                std::string(bench.name).c_str(), median(processorFloors), median(processorExports),
-                median(processorExports) / median(processorFloors));
+                std::string(bench.name).c_str(), floor.processorSeconds, exported.processorSeconds,
+                exported.processorSeconds / floor.processorSeconds);
     printQuality(bench.name, qualityOf(path, film), qualityOf(encodeAlone(film).film, film));
     std::filesystem::remove(path);
     std::fflush(stdout);
@@ -248,11 +267,22 @@
     FilmChunk chunk_;
 };
 
+/// One, its doublings below `most`, and `most` itself, which is above one.
+std::vector<int> workerCounts(int most)
+{
+    std::vector<int> counts;
+    for (int workers = 1; workers < most; workers *= 2) counts.push_back(workers);
+    counts.push_back(most);
+    return counts;
+}
+
 void printScaling(const BenchDocument& bench, int runs, const Way& way)
 {
+    const int most = std::max(way.workers, 2);
     TweenDocument document = bench.make();
     const Array<TweenScene> scenes = document.scenes;
-    const double wanted = static_cast<double>(4 * FilmGrid::longestChunk) / static_cast<double>(scenes[0].fps);
+    // Two chunks for each worker, also where the most of them work: with fewer chunks than workers some would have nothing to do.
+    const double wanted = static_cast<double>(FilmGrid::longestChunk * 2 * most) / static_cast<double>(scenes[0].fps);
     while (document.totalDuration() < wanted)
         for (const TweenScene& scene : scenes) document.scenes.edit().push_back(scene);
     Exporter::ExportOptions options;
@@ -260,17 +290,24 @@
         return std::make_unique<IdleWriter>(path, settings, [] { return std::make_unique<IdleEncoder>(); });
     };
     const std::string path = temporaryFilm();
-    const auto secondsBy = [&](int workers) {
-        return timesOf([&] { exportDocument(document, path, {.composites = way.composites, .workers = workers}, options); }).wallSeconds;
+    const auto timesBy = [&](int workers) {
+        return timesOf([&] { exportDocument(document, path, {.composites = way.composites, .workers = workers}, options); });
     };
-    std::vector<double> one, two;
-    for (int run = 0; run < runs; ++run) {
-        one.push_back(secondsBy(1));
-        two.push_back(secondsBy(2));
-    }
+    const std::vector<int> counts = workerCounts(most);
+    std::vector<RunTimes> taken(counts.size());
+    for (int run = 0; run < runs; ++run) // All counts take turns within a run.
+        for (std::size_t i = 0; i < counts.size(); ++i) taken[i].add(timesBy(counts[i]));
     std::filesystem::remove(path);
-    std::printf("%-8s drawing   one worker %6.2f s   two %6.2f s   ratio %.2f\n", std::string(bench.name).c_str(), median(one), median(two),
-                median(one) / median(two));
+
+    const std::string name(bench.name);
+    std::printf("%-8s drawing %6.1f s of film\n", name.c_str(), document.totalDuration());
+    const Times one = taken.front().medians();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Times times = taken[i].medians();
+        std::printf("%-8s %3d %-7s %7.2f s, %5.2f times as fast as one   processor time %7.2f s, %.2f times that of one\n", name.c_str(),
+                    counts[i], counts[i] == 1 ? "worker" : "workers", times.wallSeconds, one.wallSeconds / times.wallSeconds,
+                    times.processorSeconds, times.processorSeconds / one.processorSeconds);
+    }
     std::fflush(stdout);
 }
 
